The open-file dialog offers just the filter that the request names. With "SuDoKu_*.kxs", a puzzle renamed to "Montag.kxs" does not show up in the list, and the dialog has no other filter to switch to. When the request consists of plain patterns, please let the user also choose files with the same suffixes under any name, where that is wider than the request, and all files, labelled in German. The requested filter must stay the first choice. Requests that already admit every file, or that bring their own Qt filter list, should stay as they are.

ChooseFileToOpen converts request.filter with ToQString and hands the result straight to QFileDialog::getOpenFileName. Qt treats a string without ";;" as a single filter, so the dialog's filter box has one entry. The host interface describes the filter as plain patterns, with "SuDoKu_*.kxs" and "*.jpg *.jpeg" as examples. The first of these also fixes the start of the file name. A user who renames a puzzle therefore loses it from the list, although its content and suffix are unchanged, and has to know the name and type it.

The remedy belongs in the host, because the separator ";;" and the "label (patterns)" form are Qt syntax. Callers would otherwise have to write Qt filter lists into an OpenFileRequest that is meant to be neutral, and a scripted test host would see them too. So I build the list in a small local function, WidenedFilter, and ChooseFileToOpen passes its result to the dialog. The request structure and the signature of ChooseFileToOpen stay as they are.

The order of the list matters. The requested patterns come first, unchanged, and since no selected filter is passed to getOpenFileName, Qt starts with the first entry. The user therefore sees the same files as today when the dialog opens. After that comes an entry with the bare suffixes, and the last entry is "Alle Dateien (*)". I could offer just the last one, but a folder with many kinds of files is then tedious to search, while "*.kxs" is usually exactly what someone with a renamed puzzle needs.

For "SuDoKu_*.kxs" the dialog gets that string alone at present, and "Montag.kxs" stays hidden. With the new function, the last dot is at index 8, the suffix pattern becomes "*.kxs", and the dialog gets "SuDoKu_*.kxs;;*.kxs;;Alle Dateien (*)". For "*.jpg *.jpeg" both suffix patterns are already among the requested ones, so a suffix entry would repeat the first entry. It is left out, and the result is "*.jpg *.jpeg;;Alle Dateien (*)".

Some requests must pass through untouched. An empty filter, or one made of spaces, has no patterns to widen, and Qt shows every file for it anyway. A request that contains the pattern "*" admits every file as well, so a further entry adds nothing. If the string contains "(" or ";;", it is already written in Qt's own form. Splitting that at spaces would tear labels apart, so I return it exactly as the caller wrote it. The examples in the host interface use neither form, but the function should not damage one if it arrives.

Mixed patterns need a little care. The suffix entry appears as soon as one suffix pattern is missing from the request, and it then holds all the suffixes, each one once. For "a_*.kxs b_*.kxs" that gives a single "*.kxs". A pattern without a dot has no suffix and contributes nothing to that entry, but its files are still reachable through the first and the last entry. Taking the last dot means that "x.tar.gz" widens to "*.gz", which errs towards showing more.

What a caller can notice is that users now reach files outside the requested patterns more easily, so the returned path may carry another name or suffix. The filter is a help for finding files and not a check on their content, and the code that reads the chosen file probably has to cope with unsuitable files already. That is worth confirming for the image case, where "Alle Dateien" makes a wrong pick more likely. A cancelled dialog still gives an empty path and therefore std::nullopt.

WidenedFilter sits in the anonymous namespace, so a test cannot call it directly. A Qt test could instead open the dialog in its non-native form and read its name filters. It should pin the two example strings with their order, the unchanged results for an empty filter, for "*" and for a ready-made list, and the single "*.kxs" for repeated suffixes. I also extend the comment at the top, since it describes what this code does with each request, and include QStringList for the list handling.

@@ -3,7 +3,8 @@
  * clocks and actions on the main window. The main window is held in a QPointer, so repaint, close
  * and foreground calls do nothing once it is gone. Every message box goes through Show, which adds
  * the buttons the request names and maps the clicked button back to an answer. Esc or a close from
- * the frame counts as the last button.
+ * the frame counts as the last button. The open-file dialog starts with the requested filter and
+ * offers wider ones after it, so renamed files can be found too.
  */
 #include "qt/qt_host.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/qt_text.h"
 #include "system/free_resources.h"
@@ -31,6 +33,34 @@
     case BoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Builds the filter list of the open-file dialog, with the requested patterns first, then their
+// suffixes under any name, then all files. Example: "SuDoKu_*.kxs" becomes
+// "SuDoKu_*.kxs;;*.kxs;;Alle Dateien (*)".
+QString WidenedFilter(const QString& requested) {
+  // A filter that is already a Qt list or has a label stays as the caller wrote it.
+  if (requested.contains(QLatin1Char('(')) || requested.contains(QStringLiteral(";;"))) return requested;
+  const QStringList patterns = requested.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // No pattern at all, or a lone star, already admits every file.
+  if (patterns.isEmpty() || patterns.contains(QStringLiteral("*"))) return requested;
+
+  QStringList suffixes;
+  bool wider = false;
+  for (const QString& pattern : patterns) {
+    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) continue;
+    const QString suffix = QLatin1Char('*') + pattern.mid(dot);
+    if (!suffixes.contains(suffix)) suffixes.append(suffix);
+    if (!patterns.contains(suffix)) wider = true;
+  }
+
+  QStringList entries;
+  entries.append(requested);
+  // For "*.jpg *.jpeg" the suffixes would only repeat the request, so they get no entry.
+  if (wider) entries.append(suffixes.join(QLatin1Char(' ')));
+  entries.append(QStringLiteral("Alle Dateien (*)"));
+  return entries.join(QStringLiteral(";;"));
 }
 
 // Without ownedByMainWindow the box has no parent, so it is not tied to the main window.
@@ -105,7 +135,8 @@
 std::optional<std::string> QtHost::ChooseFileToOpen(const OpenFileRequest& request) {
   // The initial name is resolved against the current directory.
   const QString start = QDir::current().filePath(ToQString(request.initialName));
-  const QString filter = ToQString(request.filter);
+  // The dialog opens with the first entry of the list, which is the requested filter.
+  const QString filter = WidenedFilter(ToQString(request.filter));
   const QString chosen = QFileDialog::getOpenFileName(window_, ToQString(request.title), start, filter);
   // An empty path means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
